Other code can get at the pre-permission popup through `Popup()` and take it off the screen. If it destroys the popup or switches it off while the player is being asked, the consent module never finishes and the game's time scale stays at zero, so the modules that depend on consent do not start.

Please support dismissing the open popup without an answer. The time scale should return to its earlier value, the module should finish, and no answer should be stored. A popup that was only switched off should not stay behind. Answering the popup should work as it does today.

`DelayedOpening` stores the current scale in `timeScale`, sets `time.timeScale` to 0.0, activates the popup and calls `Open` with two callbacks. The routine then ends, so from that moment the callbacks are the only way forward. The opt-in callback writes 1 under `PrePopupAcceptKey` and calls `Finish`, and the opt-out callback is probably its counterpart. If neither callback runs, nothing restores the scale and nothing calls `Finish`.

That can happen because `Popup()` is a public accessor, so any code that holds the module can reach the popup object. Destroying the object ends the popup's own routines with it, and a switched-off popup offers the player no buttons to press. In both cases the answer can't arrive, while the service root starts a dependent module only once consent has finished. The result is a game that stands still and a start-up that never completes.

I let the routine stay alive after `Open` and wait until one of two things is true: the module has finished, or the popup can no longer be answered. The second test goes into a small file-local function, `CanBeAnswered`, which requires a live popup whose object has `activeSelf()` true. I choose `activeSelf()` over `activeInHierarchy()` because dismissing the popup means switching off that object itself, not some parent that may be hidden for another reason.

To tell an answer from a dismissal I use `_preInit` instead of a new flag shared with the callbacks. `Finish` sets `_preInit`, and `StartInit` runs a module's start-up only once, so the flag is still false when the popup opens. The callbacks can therefore stay exactly as they are, and the order in which they restore the scale and report the end does not change. Moving the answer handling into the routine would also work, but it could delay `Finish` to a later routine pass, and existing callers may rely on it happening inside the callback.

Take a game running at a scale of 1.0 whose popup is destroyed while open. Under the present lines `time.timeScale` stays 0.0 and `Finish` is not called. Under the new lines the wait ends on a following frame, the scale returns to 1.0 and `Finish` runs. With a starting scale of 0.5 the value that comes back is 0.5, because the same stored `timeScale` is used. If the player opts in instead, `_preInit` is already true when the wait ends, so the routine leaves at once without touching the scale or finishing a second time.

A popup that was only switched off still exists, and someone could switch it on again after the module has finished. I therefore destroy its object on that route. I use `Destroy`, which takes effect at the end of the frame, because this code runs in the middle of a routine pass and the popup may have routines of its own there. The dismissal writes nothing under `PrePopupAcceptKey`: no answer was given, so the stored value should not change.

The wait has to work while the game stands still. It is a condition and not a timed wait in game seconds, and the scheduler asks such conditions every frame, so a scale of 0.0 does not block it. I know of no signal that the popup raises when it disappears, so I poll, which costs one cheap check per frame while the popup is open. The condition captures only `this`, and I name it before the `co_await`, as the routine header advises for conditions that capture more.

Tests should open the popup at a scale other than 1.0, destroy it, step a few frames, and check that the scale is restored, the module is finalized and the accept key is unwritten. A second case should switch the popup off and also check that `Popup()` becomes empty. A third should answer normally and check that the initialized event fires exactly once, which guards against the waiting routine finishing the module again.

@@ -2,8 +2,10 @@
  * Decides at start-up whether to offer the pre-permission popup, and finishes the consent module
  * on either route. InitStep checks the configuration, the stored answer, the number of showings
  * and the last date in turn; a path that offers nothing calls Finish directly. Otherwise
- * DelayedOpening opens the popup and the player's answer leads to Finish. Stored preferences carry
- * the answer, count and date from one start to the next.
+ * DelayedOpening opens the popup and the player's answer leads to Finish. A popup that other code
+ * destroys or switches off while it is open counts as dismissed: it leads to Finish as well, with
+ * no answer stored. Stored preferences carry the answer, count and date from one start to the
+ * next.
  */
 #include "services/core/consent/consent_initializer.h"
 
@@ -16,6 +18,16 @@
 #include "services/core/kiln_core.h"
 
 namespace Kiln::Core {
+
+namespace {
+
+// True while the open popup can still bring an answer: it exists and its own object is switched
+// on. An inactive parent does not count as a dismissal.
+bool CanBeAnswered(const PrePermissionPopup* popup) {
+    return popup && popup->gameObject()->activeSelf();
+}
+
+} // namespace
 
 void ConsentInitializer::ReadAsset(const engine::json::Json& asset, const std::string& where) {
     engine::json::Read(asset, "_prePopupPrefab", _prePopupPrefab, where);
@@ -95,8 +107,8 @@
     }
     log.Info("[KILN][CONSENT] Opening pre-permission popup.");
     auto& time = engine::Engine::Current().time();
-    // The previous scale is remembered and put back after the answer, rather than assuming it was
-    // 1.
+    // The previous scale is remembered and put back once the popup is answered or dismissed,
+    // rather than assuming it was 1.
     const double timeScale = time.timeScale;
     time.timeScale = 0.0; // the game stands still while the player answers
     _prePermissionPopup->gameObject()->SetActive(true);
@@ -116,6 +128,20 @@
             engine::Engine::Current().prefs().SetInt(PrePopupAcceptKey, 1);
             Finish();
         });
+    // Neither action runs when other code takes the popup away, so the routine watches for that
+    // too. Finish sets _preInit, which tells an answered popup from a dismissed one.
+    const auto settled = [this] {
+        return _preInit || !CanBeAnswered(_prePermissionPopup.get());
+    };
+    co_await engine::WaitUntil(settled);
+    if (_preInit) co_return;
+    log.Info("[CONSENT] Pre-permission popup dismissed without an answer.");
+    // A popup that was only switched off is destroyed, so that it can't be switched on again and
+    // answered after the module has finished.
+    if (_prePermissionPopup) engine::Engine::Current().Destroy(_prePermissionPopup->gameObject());
+    // The stored answer is left as it is: the player gave none.
+    time.timeScale = timeScale;
+    Finish();
 }
 
 // The status is the same whatever the player answered. Both fields are set before the events so
